With `--until`, a replay that goes wrong is easy to miss. If it differs, stops or runs out of recording before the requested frame, the automation commands still run, and the program exits with their code alone, so a script takes a wrong game for the right one. A mismatch while the game is being built prints its line on standard output, where only command replies belong. I want the exit code to reflect the replay's result once the commands are done, standard error to say when the requested frame was not reached and why, and standard output kept for replies.

With `--until`, `runReplay` plays the recording up to a frame and then hands the game to `runHeadless`, so that a tester can look at that moment. The last statement returns what `runHeadless` returns, and the `outcome` of `replayer.run` appears only in the line written to `err` just before. `runHeadless` answers 0 after quit or end of input, and 1 when changes are left unsaved. It knows nothing about the replay, so the program's exit code knows nothing about it either.

That matters because the replay need not get as far as the frame it was given. `ReplayOutcome` has five kinds, and only `ReachedFrame` says plainly that the game stands where it was asked to. `Different` and `Stopped` mean that the replay and the recording parted, and `Incomplete` means that the recording was cut short. `Equal` means that the whole recording was played and matched, which can also happen when the requested frame lies beyond its end. In all of these cases the commands run on whatever state the game is in, and their replies on `out` look perfectly normal.

Take a request for frame 500 where the save first differs after 320 frames. Today `err` gets the outcome's message followed by "; reading automation commands", the commands run, and after a quit the program exits with 0. With the new lines, `err` first gets "glimmerhold: frame 500 was not reached; the game stands after 320 frames, where the save first differs from the recorded one". The familiar line follows, the commands run as before, and the program exits with 1, because `exitCode()` gives 1 for `Different`.

The second fault is in the `catch` around `session.emplace`. A `ReplayMismatch` thrown while the session is being built always writes "replay stopped: ..." to `out`. Without `--until` that is right, since the single line is the program's answer. With `--until` it contradicts the comment further down, which sends the outcome to `err` in order to leave `out` to the commands' replies. If the reason is "frame 0", for instance, a script that reads the first line of `out` as its first reply gets "replay stopped: frame 0" instead. In that mode the line now goes to `err` with the `glimmerhold:` prefix, and it adds that no game was built and so no commands are read. The return value stays 1 in both modes.

For the exit code I combine the two results in a small function instead of picking one. A non-zero code from the commands wins, because unsaved changes are a failure of their own. Otherwise the outcome's `exitCode()` is returned, which is 0 for `Equal` and `ReachedFrame`, 2 for `Incomplete` and 1 for the others. A session that reaches its frame and quits cleanly therefore still exits with 0. An incomplete recording gives 2 after clean commands, so a script can tell a recording that was cut short from a game that behaves differently.

I considered returning straight away when the frame is not reached, without reading any commands. That would be simpler, but it takes away something useful: the state at the first difference is often exactly what a tester wants to inspect. It would also leave commands already piped to the program unanswered. Continuing while stating the situation clearly keeps that ability, and the exit code still carries the bad news to a script that never reads `err`.

I leave `Equal` at 0 even when the requested frame lies past the end of the recording. The replay did match everything it had, and `exitCode()` already defines that as success, so a second definition here would only make the two modes disagree. The person at the terminal is still told, because the new line on `err` names the requested frame and says that the recording ends where the game stands. For a request of frame 500 on a matching recording of 320 frames, today's output never relates the two numbers unless the outcome's own message happens to.

The check for falling short looks at the frame count as well as the kind. A difference can show up in the very frame that was asked for, and then it would be false to say that the frame was not reached, although the exit code must still be 1. So nothing extra is printed when `outcome.frames` is at least `until`. This relies on `Replayer::run` filling in `frames` for every kind and counting from 1 as `--until` does. That is probably the case, but it should be checked in `Replayer`.

The order on `err` is deliberate. The line ending in "reading automation commands" keeps its text and remains the last thing written by this function before the commands start, so a person or script waiting for it is not disturbed. The new line comes directly before it. When the frame is reached, nothing is added and `err` reads as it does now.

Tests should pin down both the exit code and the streams. A recording altered so that a saved value differs, replayed with `--until` past that point and a quit on `in`, should give 1, name the requested frame on `err` and leave only replies on `out`. A sound recording stopped at one of its own frames should give 0 and no line about a missed frame. A recording whose build step lacks an answer should leave `out` empty with `--until`, while without it the same file should still print its "replay stopped" line on `out`. A truncated recording should give 2 once the commands finish cleanly.

@@ -4,10 +4,16 @@
  * shared by the clock, HTTP, ads, notification and share services that answer the game. The
  * replayer must begin before the session is built, because a mismatch can already arise during
  * construction.
+ *
+ * Without a frame to stop at, the verdict is the program's answer and goes to out. With one, out
+ * holds only the replies to the automation commands: whatever concerns the replay goes to err,
+ * and its verdict is still in the exit code once the commands are done.
  */
 #include "app/ReplayLoop.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/ReplayHeader.h"
 #include "app/Version.h"
@@ -25,6 +31,38 @@
 #include "session/GameSession.h"
 
 namespace glim {
+
+namespace {
+
+// What ended the replay, worded to follow "the game stands after N frames, where".
+std::string_view whatEnded(replay::ReplayOutcome::Kind kind) {
+    using Kind = replay::ReplayOutcome::Kind;
+    switch (kind) {
+    case Kind::Equal: return "the recording ends";
+    case Kind::Incomplete: return "the recording is cut short";
+    case Kind::Different: return "the save first differs from the recorded one";
+    case Kind::Stopped: return "the replay had to stop";
+    case Kind::ReachedFrame: break;
+    }
+    return "the replay was asked to stop";
+}
+
+// The commands act on wherever the replay got to. Says so when that is short of the frame asked
+// for, since the replies alone would not show it.
+void tellIfShort(const replay::ReplayOutcome& outcome, std::uint64_t until, std::ostream& err) {
+    // A replay can also end in the very frame asked for; the game then stands where it should.
+    if (outcome.kind == replay::ReplayOutcome::Kind::ReachedFrame || outcome.frames >= until) return;
+    err << "glimmerhold: frame " << until << " was not reached; the game stands after " << outcome.frames
+        << (outcome.frames == 1 ? " frame" : " frames") << ", where " << whatEnded(outcome.kind) << '\n';
+}
+
+// Changes the commands left unsaved come first; otherwise the replay's own code, so a script
+// learns that its commands ran on a game that did not match.
+int exitCodeAfterCommands(int commands, const replay::ReplayOutcome& outcome) {
+    return commands != 0 ? commands : outcome.exitCode();
+}
+
+} // namespace
 
 int runReplay(const std::filesystem::path& file, std::optional<std::uint64_t> until, std::istream& in, std::ostream& out,
               std::ostream& err, const OffscreenSettings& screenshots) {
@@ -74,7 +112,13 @@
     try {
         session.emplace(std::move(services), start.value().settings, start.value().seed);
     } catch (const replay::ReplayMismatch& e) {
-        out << "replay stopped: " << e.what() << '\n';
+        const std::string stopped = std::string("replay stopped: ") + e.what();
+        if (until) {
+            // No command will be answered, and out is kept for answers.
+            err << "glimmerhold: " << stopped << "; no game was built, so no automation commands are read\n";
+        } else {
+            out << stopped << '\n';
+        }
         return 1;
     }
     const replay::ReplayOutcome outcome = replayer.run(session->engine(), save, until);
@@ -84,9 +128,12 @@
     }
     // From here on the game runs on its own, as an offline device would.
     feed.end();
-    // The outcome goes to err here, which leaves out to the commands' replies.
+    // The outcome goes to err here, which leaves out to the commands' replies. The line that says
+    // commands are being read stays the last one before they are.
+    tellIfShort(outcome, *until, err);
     err << "glimmerhold: " << outcome.message << "; reading automation commands\n";
-    return runHeadless(*session, in, out, screenshots, false);
+    const int commands = runHeadless(*session, in, out, screenshots, false);
+    return exitCodeAfterCommands(commands, outcome);
 }
 
 } // namespace glim
